The Saved taking tests mostly look at the one file they expect, so a take that also dropped a record or poster into the project, or left something behind after a refusal, would go unnoticed. Have the bundle, plain-file and link tests check the whole of what ends up in the folder concerned. Also cover an item taken again after the project changed, added and deleted files of its copy and after the item itself gained a file, and one item taken into two projects. This matters because people edit what they take. The existing guarantees must stay checked.

The bundle test ends by asking whether saved/Pages/Title/shots/bg.png exists in the project. That proves the picture beside the page was copied, but it says nothing about its bytes and nothing about what else arrived. If a take also copied the bundle's saved.json next to the shots folder, the answer from fs::exists would be the same and the test would still pass.

The loop over refusals in the plain-file test has the same blind spot. Each case checks that the take fails, that the HTTP status matches and that the text matches. None of these looks at the project afterwards, so a refusal that comes too late, with a partial or temporary file already under assets, would satisfy all three expectations.

The cause is that the file has no cheap way to ask what a folder holds. A test author can ask about one known path, and an unexpected path is by definition not one that anybody thought to name. Adding more EXPECT_FALSE lines for particular names would only extend the list of guesses, so I want a comparison against the complete set instead.

I therefore add a small free function, contentsOf, which walks a folder and returns a map from relative path to bytes, under the alias Tree. A map suits this for two reasons. It is ordered, so the result does not depend on the order in which the file system lists its entries. It also compares with a single EXPECT_EQ, and on failure gtest prints both sides, which shows the stray path directly.

The headers already declare bundleFiles, which lists the regular files below a folder, and I considered using it. It passes links over by contract, so a link that wrongly reached the project would be missing from its answer. It is also one of the package's own inner steps, and probably part of the take itself. A check is worth more when it does not lean on the code it is checking, so the test walks the folder with std::filesystem.

Links need some care in that walk. The recursive iterator does not descend into linked folders by default, and I test is_symlink before is_directory, because is_directory follows the link. A link is then recorded as an arrow and its target, so it shows up in a comparison without its target being read. Folders themselves are not listed. A missing folder gives an empty map, so a caller can compare a folder that was never created without special handling.

Because empty folders are invisible to this function, it cannot replace every existence check. In the link test, the line that says outdir does not exist under saved/Leaky would also catch an empty folder of that name, so I keep it and the two lines beside it and put the full comparison after them. In the bundle test I do replace the fs::exists line for bg.png, since the new expectation names that same path and its bytes, which is strictly stronger.

Take the bundle test as the first example. Suppose a take left saved/Two/saved.json in the project as well. With the present lines the final check asks only about bg.png, gets true and passes. With the new lines the map from contentsOf has six entries while the expected Tree has five, so the comparison fails and prints the extra Two/saved.json. When the take behaves, the five entries match, including the logo whose bytes read "changed here", because the project altered that copy earlier in the same test.

For the refusals, the expected state of assets is two files: sky.png holding "another sky" and "sky 2.png" holding "sky". I compare inside the loop rather than once after it, so a failure names the place that caused it through the same Stringify suffix as its neighbours. For the case saved/Stills/notes.txt, the present lines see status 400 and "the file is empty" and stop there. The new lines also require that assets still holds exactly those two files and that nothing lies under saved.

I limit these comparisons to assets and saved instead of the whole project folder. The write pipeline may well keep working files of its own elsewhere in a project, and a test about taking items should not depend on that. The two folders are where the answers say that taken files go, so they are the right scope.

Repeated taking deserves its own test. The contract beside takeSaved says that a file already at its place is kept as it is, which is a statement about individual files and not about the bundle as a whole. An implementation that skipped the copy whenever the folder exists would still keep a changed file, yet it would never bring back one that was deleted. So I change card.html, add own.png, remove bg.png and the assets folder, and take the Card item again. The result should hold "changed here" for the page, the project's own picture untouched, and the two missing files with their saved bytes.

The same test can cover two neighbouring facts cheaply. The BeforeTakenCopy seam is documented as being called with each file that a take copies, so on the first take I collect the names and sort them before comparing, since the order is the walking order and not a promise worth fixing. I clear the seam before the second take, because whether it fires for a file that is already in place is not stated clearly enough to pin down. The item in Saved also carries a poster.jpg here, and I compare the library before and after to show that taking leaves it as it was.

After that, the Card bundle gains shots/late.png in Saved and is taken a third time. The expected map is the previous one plus that single entry, so I add it to the same Tree variable instead of writing the whole list again. This is the case of an item that grows after a project has already used it, and it separates filling in what is missing from refreshing what is there.

The last case takes one sound item into two projects. The fixture's second folder, other, serves as the second project by calling takeSaved directly, because the take helper always uses project. After the first project's copy is changed, the second take must still give "bytes of assets/s.mp3", and the first project must still hold "changed here". The only support this all needs is the algorithm and map headers. I expect the program to satisfy these checks as it stands, since they follow from the documented behaviour of a take, and no product code has to move.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/files.h"
 #include "filmwrite/paths.h"
@@ -21,6 +23,23 @@
 void putTaken(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The files and links below a folder by their "/"-separated paths from it: a file with its bytes, a
+// link as "-> " and its target, not followed. Folders are not listed; a missing folder gives none.
+using Tree = std::map<std::string, std::string>;
+Tree contentsOf(const fs::path& folder) {
+  Tree found;
+  if (!fs::exists(folder)) return found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = e.path().lexically_relative(folder).generic_string();
+    if (e.is_symlink()) {
+      found[rel] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      found[rel] = ReadFile(e.path()).value_or("<none>");
+    }
+  }
+  return found;
 }
 
 struct Library {
@@ -92,7 +111,13 @@
   auto page = l.take("saved/Pages/Title");
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_EQ(jsval::Stringify(*page), R"({"path":"saved/Pages/Title/shots/title.html"})");
-  EXPECT_TRUE(fs::exists(l.project / "saved/Pages/Title/shots/bg.png"));
+  // The bundles' files are all that came: no record of a bundle lands beside them.
+  EXPECT_EQ(contentsOf(l.project / "saved"),
+            (Tree{{"Intros/Logo-sting/assets/logo.mp4", "changed here"},
+                  {"Pages/Title/shots/bg.png", "bytes of shots/bg.png"},
+                  {"Pages/Title/shots/title.html", "bytes of shots/title.html"},
+                  {"Two/a/b.png", "bytes of a/b.png"},
+                  {"Two/c.mp3", "bytes of c.mp3"}}));
 }
 
 TEST(SavedTaking, PlainFilesAndRefusals) {
@@ -124,12 +149,70 @@
                {Value::NewString("saved//etc/passwd"), 400, "/etc/passwd is not a path inside the project"},
                {Value::NewString(std::string("saved/Stills/sky.png\0x", 22)), 400, "which file?"},
                {Value::NewString("saved/.film/x"), 400, ".film/x is not a path inside the project"}};
+  // A refusal leaves the project's files as the takes before it made them.
+  const Tree assets = {{"sky 2.png", "sky"}, {"sky.png", "another sky"}};
   for (const Case& c : cases) {
     auto got = takeSaved(l.store, l.project, c.place);
     ASSERT_FALSE(got) << jsval::Stringify(c.place);
     EXPECT_EQ(got.error().HttpStatus(), c.status) << jsval::Stringify(c.place);
     EXPECT_EQ(got.error().text(), c.error) << jsval::Stringify(c.place);
-  }
+    EXPECT_EQ(contentsOf(l.project / "assets"), assets) << jsval::Stringify(c.place);
+    EXPECT_EQ(contentsOf(l.project / "saved"), Tree{}) << jsval::Stringify(c.place);
+  }
+}
+
+TEST(SavedTaking, TakenAgainOnlyWhatIsMissingComes) {
+  Library l("again");
+  const std::string record = R"({"kind":"page","path":"shots/card.html"})";
+  l.bundle("Card", record, {"shots/card.html", "shots/bg.png", "assets/logo.png"});
+  putTaken(l.lib / "Card/poster.jpg", "poster");
+  const Tree library = contentsOf(l.lib);
+  const fs::path card = l.project / "saved/Card";
+
+  // The first take copies each file under files/ once; the record and the poster stay in Saved.
+  std::vector<std::string> copied;
+  l.store.BeforeTakenCopy = [&](const std::string& file) { copied.push_back(file); };
+  auto first = l.take("saved/Card");
+  ASSERT_TRUE(first) << first.error().text();
+  l.store.BeforeTakenCopy = nullptr;
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"assets/logo.png", "shots/bg.png", "shots/card.html"}));
+  EXPECT_EQ(contentsOf(card), (Tree{{"assets/logo.png", "bytes of assets/logo.png"},
+                                    {"shots/bg.png", "bytes of shots/bg.png"},
+                                    {"shots/card.html", "bytes of shots/card.html"}}));
+
+  // What the project changed or added stays, and what it deleted comes back.
+  putTaken(card / "shots/card.html", "changed here");
+  putTaken(card / "shots/own.png", "added here");
+  fs::remove(card / "shots/bg.png");
+  fs::remove_all(card / "assets");
+  auto again = l.take("saved/Card");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(jsval::Stringify(*again), R"({"path":"saved/Card/shots/card.html"})");
+  Tree expected = {{"assets/logo.png", "bytes of assets/logo.png"},
+                   {"shots/bg.png", "bytes of shots/bg.png"},
+                   {"shots/card.html", "changed here"},
+                   {"shots/own.png", "added here"}};
+  EXPECT_EQ(contentsOf(card), expected);
+  EXPECT_EQ(contentsOf(l.lib), library);
+
+  // A file the item gained in Saved since comes too.
+  l.bundle("Card", record, {"shots/late.png"});
+  ASSERT_TRUE(l.take("saved/Card"));
+  expected["shots/late.png"] = "bytes of shots/late.png";
+  EXPECT_EQ(contentsOf(card), expected);
+}
+
+TEST(SavedTaking, EachProjectGetsItsOwnCopy) {
+  Library l("two");
+  l.bundle("Sting", R"({"kind":"clip","clip":{"src":"assets/s.mp3"}})", {"assets/s.mp3"});
+  ASSERT_TRUE(l.take("saved/Sting"));
+  putTaken(l.project / "saved/Sting/assets/s.mp3", "changed here");
+  auto got = takeSaved(l.store, l.other, Value::NewString("saved/Sting"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(jsval::Stringify(*got), R"({"clip":{"src":"saved/Sting/assets/s.mp3"}})");
+  EXPECT_EQ(contentsOf(l.other / "saved"), (Tree{{"Sting/assets/s.mp3", "bytes of assets/s.mp3"}}));
+  EXPECT_EQ(contentsOf(l.project / "saved"), (Tree{{"Sting/assets/s.mp3", "changed here"}}));
 }
 
 TEST(SavedTaking, NoWayOutOfTheProjectOrTheLibrary) {
@@ -148,6 +231,7 @@
   EXPECT_TRUE(fs::exists(l.project / "saved/Leaky/assets/a.png"));
   EXPECT_FALSE(fs::exists(l.project / "saved/Leaky/assets/secret.txt"));
   EXPECT_FALSE(fs::exists(l.project / "saved/Leaky/outdir"));
+  EXPECT_EQ(contentsOf(l.project / "saved"), (Tree{{"Leaky/assets/a.png", "bytes of assets/a.png"}}));
 
   // The project's own saved folder a link out of it: the copy is refused, nothing lands outside.
   fs::remove_all(l.project / "saved");
